The network reply wrapper reports how many times it sent a request again and how many redirects it followed, but the tests for resending, late answers and redirects never read those numbers. A wrapper that miscounts would pass them as long as the body and the signal order are right. I want these tests to check the reported counts when the request succeeds, including a plain answer and a single redirect next to the existing chain. I also want a case where two slow hops together outlast the time-out but neither does alone, because each hop is promised a fresh time-out.

The `Watch` helper keeps two things about a wrapper: the names of the signals in order, and the last body. That pins down what a receiver hears, but it says nothing about how the answer was reached. `NetworkReply` publishes that through `resendCount()` and `redirectCount()`, and `Watch` does not read either of them. If one of those getters returned a wrong number, the comparisons of `events` and `body` would not notice.

The test with the `seen` counter shows the gap well. It expects `data` and `finished`, the body "second", and `seen` equal to 2, so the server side proves that two requests arrived. A wrapper whose `resendCount()` stayed at 0 would still satisfy all of that. With the counters recorded, the same run has to give `resends` 1 and `redirects` 0 as well, so a resend that is reported as a redirect also fails.

The obvious way is to keep the pointer from `get()` in each test and ask it after `w.done()`. That is unsafe, because the wrapper is a child of its current reply and goes with it, and its header says not to keep it after `finished()`. By the time the waiting macro returns, the object may be gone. `Watch` therefore has to copy the numbers while a signal is being delivered.

The `data` handler is the right moment. The wrapper is the sender of that signal, so it is alive, and the existing handler already copies the payload there. `data` also comes when the answer is complete, so on a successful request no further hop or resend follows it. The lambda needs `reply` in its capture list next to `this`. That adds no lifetime problem, since the connection disappears together with the sender it points to.

Both new members start at -1 rather than 0. Several expectations are exactly 0, for example `resends` after a late first byte, and a default of 0 would let such a check pass even if the handler had never stored anything. With -1, a 0 in a comparison can only have come from the wrapper. Each further `data` signal would overwrite the values, just as it overwrites `body`.

The redirect table currently has one succeeding row, which starts at "/r1", plus the loop and the other scheme. For "/r1" the present checks accept the body "end" after `data` and `finished`, whatever the wrapper reports. I add a `hops` column and expect 2 there, along with 3 requests at the server. Starting directly at "/r2" gives 1 hop and 2 requests, and "/r3" gives 0 hops and 1 request. Three different values rule out a getter that returns a constant or merely a yes or no. Comparing the server's total with `hops + 1` ties the reported number to what went over the wire.

For the two refused rows I put -1 in the column and do not compare it. The wrapper might step its counter before or after it tests the limit, and both orders would respect `maxRedirects()`. Which one it does would have to be checked in the implementation, and a test that insisted on one of them would fix a detail the header does not promise. The existing checks for the refused rows stay as they are.

The header also promises that each hop gets a fresh time-out, and the counters make that easy to test. I set the time-out to 2500 ms, let "/first" redirect to "/second", and hold back the first byte of both by 1500 ms. The two delays add up to 3000 ms, which is more than the time-out, while each one alone stays 1000 ms below it. A wrapper that let one timer run across both hops would give up about 1000 ms into the second hop and ask again. The expected result is one redirect, no resend and exactly one request for each path.

That margin of 1000 ms matters on a slow machine, because a tighter one could cause a resend through scheduling delay alone. The price is about three seconds of running time, which I accept for a property that depends on real timers. The shortened time-out probably needs no clean-up in the test itself, since the neighbouring tests seem to rely on the per-test set-up to restore it.

The late answer test gets the two counter checks as well. Its server count of 1 already shows that nothing was repeated, and now the wrapper has to agree by reporting 0 resends and 0 redirects. The events, bodies and server counts compared today all stay, so the checks only become stricter. Everything new uses the fake server's existing fields and the wrapper's public getters, so no other code has to change.

@@ -29,15 +29,23 @@
     // Each data signal overwrites this, so it holds the last payload. It is empty both before data
     // arrives and when data carries nothing; only events tells the two cases apart.
     QByteArray body;
+    // The wrapper's own counters as they stood at the last data signal. They start at -1, so that
+    // a 0 seen by a test is a count that was really read.
+    int resends = -1;
+    int redirects = -1;
     // Call this right after the request is started, before the event loop runs again. The lambdas
     // capture this and the connections have no receiver object to end them, so the Watch must
     // outlive every signal of the reply.
     void attach(NetworkReply *reply)
     {
         QObject::connect(reply, &NetworkReply::error, [this](QNetworkReply *) { events << QStringLiteral("error"); });
-        QObject::connect(reply, &NetworkReply::data, [this](const QByteArray &d) {
+        // The wrapper must not be used after finished, so its counters are copied here, while it
+        // is the sender and certainly alive.
+        QObject::connect(reply, &NetworkReply::data, [this, reply](const QByteArray &d) {
             events << QStringLiteral("data");
             body = d;
+            resends = reply->resendCount();
+            redirects = reply->redirectCount();
         });
         // The signal is overloaded, so qOverload has to pick the variant that carries the reply.
         QObject::connect(reply, qOverload<QNetworkReply *>(&NetworkReply::finished),
@@ -141,6 +149,9 @@
         QCOMPARE(w.events, (QStringList{QStringLiteral("data"), QStringLiteral("finished")}));
         QCOMPARE(w.body, QByteArray("second"));
         QCOMPARE(seen, 2);
+        // The events hide the first attempt, but the wrapper's counter has to tell of it.
+        QCOMPARE(w.resends, 1);
+        QCOMPARE(w.redirects, 0);
     }
 
     void lateFirstByteIsNotRepeated()
@@ -155,20 +166,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.done(), 20000);
         QCOMPARE(w.body, QByteArray("late"));
         QCOMPARE(server->requestCount("/late"), 1);
+        QCOMPARE(w.resends, 0);
+        QCOMPARE(w.redirects, 0);
+    }
+
+    // Two slow hops outlast the time-out together, but neither does alone.
+    void everyHopGetsAFreshTimeout()
+    {
+        NetworkReply::setTimeoutMs(2500);
+        FakeHttpServer::Reply hop = FakeHttpServer::Reply::redirectTo("/second");
+        hop.firstByteDelayMs = 1500;
+        server->route("GET", "/first", hop);
+        FakeHttpServer::Reply end = FakeHttpServer::Reply::text(200, "arrived");
+        end.firstByteDelayMs = 1500;
+        server->route("GET", "/second", end);
+        Watch w;
+        w.attach(NetworkAccess::instance()->get(server->url("/first")));
+        QTRY_VERIFY_WITH_TIMEOUT(w.done(), 20000);
+        QCOMPARE(w.events, (QStringList{QStringLiteral("data"), QStringLiteral("finished")}));
+        QCOMPARE(w.body, QByteArray("arrived"));
+        QCOMPARE(w.redirects, 1);
+        // A timer running on across both hops would have asked for /second twice.
+        QCOMPARE(w.resends, 0);
+        QCOMPARE(server->requestCount("/first"), 1);
+        QCOMPARE(server->requestCount("/second"), 1);
     }
 
     void redirectsRelativeAndBounded_data()
     {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("relative chain") << QByteArray("/r1") << true;
-        QTest::newRow("loop") << QByteArray("/loop") << false;
-        QTest::newRow("other scheme") << QByteArray("/file") << false;
+        // Compared only in the rows that succeed; the others hold -1.
+        QTest::addColumn<int>("hops");
+        QTest::newRow("no redirect") << QByteArray("/r3") << true << 0;
+        QTest::newRow("absolute address") << QByteArray("/r2") << true << 1;
+        QTest::newRow("relative chain") << QByteArray("/r1") << true << 2;
+        QTest::newRow("loop") << QByteArray("/loop") << false << -1;
+        QTest::newRow("other scheme") << QByteArray("/file") << false << -1;
     }
     void redirectsRelativeAndBounded()
     {
         QFETCH(QByteArray, start);
         QFETCH(bool, ok);
+        QFETCH(int, hops);
         // The location "r2" is relative and resolves against /r1 to /r2, which in turn answers
         // with an absolute address. The chain thus covers both forms before it ends at /r3.
         server->redirect("/r1", "r2");
@@ -184,6 +224,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.done(), 20000);
         if (ok) {
             QCOMPARE(w.body, QByteArray("end"));
+            QCOMPARE(w.redirects, hops);
+            QCOMPARE(w.resends, 0);
+            // The first request plus one for each hop, so the reported count matches the wire.
+            QCOMPARE(server->requestCount(), hops + 1);
             QCOMPARE(w.events, (QStringList{QStringLiteral("data"), QStringLiteral("finished")}));
         } else {
             QVERIFY(w.body.isEmpty());
